Playing a sound costs more than it should each time the sound server asks for data. Every request allocates and zero-fills a fresh buffer, which is then copied again when it is written, and a short looping file is read from disk once for every pass that fits in the request. Recording likewise zeroes its stand-in silence anew for each hole. This work recurs for as long as a stream runs, so please cut it down. The samples heard, looping and the normal end of a sound must stay as they are. A sound that can get no memory for its data may count as ended.

Feed is the write callback, so it runs again and again for as long as a sound plays. Today each call constructs a `std::vector<char>` of `wanted` bytes, which means an allocation and a zero-fill. The `pread` calls then overwrite those zeros, and `pa_stream_write` gets the data with a null free callback, which tells the library to make its own copy. The allocation, the fill and the copy contribute nothing to the sound, and they recur with every request.

The second cost is in the read loop. A looping sound sets Position back to 0 when it reaches Size, and each chunk is capped at `Size - Position`. A file shorter than the request is therefore read once per pass. Take a looping file with Size 400, Position 0 and a request of 5292 bytes. The present loop makes thirteen reads of 400 bytes and one of 92, so it makes fourteen system calls to fetch the same 400 bytes repeatedly.

For the buffer, the simplest remedy would be a vector kept in TSound and reused. That removes the allocation, but the copy inside `pa_stream_write` stays, and each sound then carries a buffer of its own. PulseAudio offers `pa_stream_begin_write` for exactly this situation: it lends memory that the caller fills and then passes to `pa_stream_write`. Reading the file straight into that memory removes the allocation, the zero-fill and the extra copy together, so I prefer it.

I also consider mapping the file, which would remove the reads altogether. The present code deliberately copes with a file that shrinks while it plays: a `pread` that returns 0 or less sets Size to Position, and the sound ends there. With a mapping, touching a page beyond the new end raises a signal instead. Keeping `pread` keeps that handling intact, so the mapping is not worth its risk.

Borrowed memory has one rule that shapes the code: the library may lend fewer bytes than were asked for. Feed therefore becomes a loop that borrows, fills and writes until the request is met. Filling one piece is a job of its own, so I move the read loop into a helper, Fill, which takes the area and its size and returns the number of bytes placed. Feed then only has to handle borrowing, writing and the drain.

For short loops, Fill can use what it has already placed. Once `filled` is at least Size, the last Size bytes of the area are one complete pass that ends at the current Position, so the next bytes are the ones found exactly Size bytes earlier. The chunk is never longer than Size, so source and destination cannot overlap and `memcpy` is safe. In the 400-byte example, the new lines make one read of 400 bytes and thirteen copies, and Position still finishes at 92.

This also holds when a piece starts in the middle of a pass. With Size 400 and Position 300, the first read brings 100 bytes, Position wraps, and the second read brings 400. Only then does `filled`, now 500, reach Size, and copying starts from offset 100, which holds the file's first byte. The reuse stays within one borrowed area, so the next request reads the file again and a file rewritten during playback is still picked up then. Keeping the whole file in memory would save more reads, but it would lose that.

The end of a sound needs care. Today a sound drains when `filled` is less than `wanted`, but with pieces the comparison has to be against the size of the piece, or a small loan would look like the end of the file. For Size 10000, Position 9000 and a request of 3528 bytes without looping, both versions read 1000 bytes, write them and start the drain. If the data ends exactly where the piece does, the next piece or the next request places nothing and starts the drain. An empty file goes straight to the drain as well, and in both cases the borrowed area is handed back with `pa_stream_cancel_write`.

Whole frames still matter. Suppose that file is cut to 9502 bytes during playback. The read at 9000 returns 502 bytes, the next one returns 0, and Size becomes 9502. Both versions trim 502 to 500 before writing. I record whether the piece fell short before I trim, so trimming cannot be mistaken for the end. A request that is not a multiple of 4 would start a drain early today, whereas the new loop simply leaves the odd bytes unwritten. The server probably never sends such a request.

Borrowing can fail, which is a case the vector did not have. The present code ignores the result of `pa_stream_write`, but without an area there is nothing to fill. I mark the sound Ended, just as the code already does when no drain can be started. Simply returning could leave a sound that reports itself as playing while no more data reaches it. The error most likely means that the stream or the connection is already unusable, so ending is the honest answer.

In Take, `Hole.assign(count, 0)` writes zeros over the whole length for every hole, although the vector holds nothing but zeros. OnData receives a pointer to const samples, so a consumer has no business changing them. It is enough to let the vector grow when a hole is longer than any before it, because `resize` zeroes the new elements. The count passed on remains that of the current hole. This is a smaller gain than the one in playback, but it is the same kind of repeated work in a callback.

A test should pin down the sound rather than the speed. It could play a looping file much shorter than one request, record the monitor and check that the pattern repeats without a break, with a length that does not divide the request evenly. A second case should play a file once and check that Playing turns false after its end, and a third should do the same with an empty file. The recorder already relies on Record and StopRecording, whose signatures do not change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <thread>
 #include <vector>
@@ -42,7 +43,7 @@
   pa_threaded_mainloop *FLoop;
 };
 
-// One playing file. Feed reads it with pread at Position, Draining is set once its last bytes are
+// One playing file. Fill reads it with pread at Position, Draining is set once its last bytes are
 // written, and Ended is set once the drain finishes or the stream fails.
 struct TSound {
   pa_stream *Stream = nullptr;
@@ -60,7 +61,8 @@
   TServer::TOnData OnData;
   // Overwritten in Record from the sample spec; Take uses it to hand on only whole frames.
   std::size_t FrameBytes = 4;
-  std::vector<std::int16_t> Hole;  // zeros standing in for data the server lost
+  // Zeros standing in for data the server lost; as long as the longest hole so far.
+  std::vector<std::int16_t> Hole;
 };
 
 // The callbacks are cleared before the disconnect because their userdata is the TSound or
@@ -116,39 +118,68 @@
     }
   }
 
-  // Write callback. It fills up to `wanted` bytes from the file, wrapping when looping. Example:
-  // Size 10000, Position 9000, wanted 3528, not looping: it reads 1000 bytes, writes them, and
-  // since 1000 < 3528 it starts the drain.
+  // Places the sound's next bytes in `area` until `room` bytes are there or the sound is over,
+  // wrapping when looping, and returns how many it placed. Example: Size 10000, Position 9000,
+  // room 3528, not looping: it reads 1000 bytes and returns 1000.
+  static std::size_t Fill(TSound *s, char *area, std::size_t room) {
+    std::size_t filled = 0;
+    // An empty file (Size 0) places nothing.
+    while (filled < room && s->Size > 0) {
+      if (s->Position >= s->Size) {
+        if (!s->Loop) break;
+        s->Position = 0;
+      }
+      std::size_t chunk = std::size_t(std::min<std::uint64_t>(room - filled, s->Size - s->Position));
+      if (filled >= s->Size) {
+        // The last Size bytes placed are one whole pass of the loop, so the next ones are copied
+        // from there instead of read again. A chunk is at most Size long, so nothing overlaps.
+        std::memcpy(area + filled, area + (filled - std::size_t(s->Size)), chunk);
+        filled += chunk;
+        s->Position += chunk;
+        continue;
+      }
+      ssize_t n = ::pread(s->File, area + filled, chunk, off_t(s->Position));
+      if (n <= 0) {
+        s->Size = s->Position;  // the file shrank: what is left of it is its end
+        break;
+      }
+      filled += std::size_t(n);
+      s->Position += std::uint64_t(n);
+    }
+    return filled;
+  }
+
+  // Write callback. The file is read straight into memory lent by the library, which spares a
+  // buffer and a copy per request. The library may lend less than `wanted`, so one request can
+  // take several rounds.
   static void Feed(pa_stream *stream, std::size_t wanted, void *userdata) {
     auto *s = static_cast<TSound *>(userdata);
     if (s->Draining || s->Ended) return;
-    std::vector<char> buffer(wanted);
-    std::size_t filled = 0;
-    // An empty file (Size 0) writes nothing and goes straight to the drain.
-    while (filled < wanted && s->Size > 0) {
-      if (s->Position >= s->Size) {
-        if (!s->Loop) break;
-        s->Position = 0;
-      }
-      std::size_t chunk = std::size_t(std::min<std::uint64_t>(wanted - filled, s->Size - s->Position));
-      ssize_t n = ::pread(s->File, buffer.data() + filled, chunk, off_t(s->Position));
-      if (n <= 0) {
-        s->Size = s->Position;  // the file shrank: what is left of it is its end
-        break;
-      }
-      filled += std::size_t(n);
-      s->Position += std::uint64_t(n);
-    }
-    // pread may stop part way through a 4-byte stereo frame; only whole frames are written.
-    filled -= filled % 4;
-    if (filled > 0) pa_stream_write(stream, buffer.data(), filled, nullptr, 0, PA_SEEK_RELATIVE);
-    if (filled < wanted) {
-      // All of it is written: let it play out, then the stream ends.
-      s->Draining = true;
-      // When no drain can be started, the sound is marked ended at once so that Sweep frees it.
-      pa_operation *drained = pa_stream_drain(stream, &Drained, s);
-      if (drained) pa_operation_unref(drained);
-      else s->Ended = true;
+    while (wanted >= 4) {
+      void *area = nullptr;
+      std::size_t room = wanted;
+      if (pa_stream_begin_write(stream, &area, &room) < 0 || room < 4) {
+        s->Ended = true;  // without memory no more of it can be played
+        return;
+      }
+      room -= room % 4;
+      std::size_t filled = Fill(s, static_cast<char *>(area), room);
+      const bool over = filled < room;
+      // A file that shrank may end part way through a 4-byte stereo frame; only whole frames are
+      // written.
+      filled -= filled % 4;
+      if (filled > 0) pa_stream_write(stream, area, filled, nullptr, 0, PA_SEEK_RELATIVE);
+      else pa_stream_cancel_write(stream);
+      if (over) {
+        // All of it is written: let it play out, then the stream ends.
+        s->Draining = true;
+        // When no drain can be started, the sound is marked ended at once so that Sweep frees it.
+        pa_operation *drained = pa_stream_drain(stream, &Drained, s);
+        if (drained) pa_operation_unref(drained);
+        else s->Ended = true;
+        return;
+      }
+      wanted -= filled;
     }
   }
 
@@ -180,7 +211,7 @@
       // A null pointer with a nonzero size marks a hole; zeros of the same length are passed in
       // its place.
       if (!data) {
-        r->Hole.assign(count, 0);
+        if (r->Hole.size() < count) r->Hole.resize(count);
         samples = r->Hole.data();
       }
       if (count > 0 && r->OnData) r->OnData(heard, samples, count);
